When Windows rejects the name proposed to DialogueOuvrir, the open dialogue never appears and the caller is told the same thing as for a cancel. The user should still get a dialogue, with an empty name field, so that a driver can be chosen.

DialogueOuvrir puts the proposed name in nom, gives that buffer to GetOpenFileNameW through lpstrFile, and returns std::nullopt whenever the result is zero. But zero has two meanings. The user may have cancelled, or the common dialogue may have refused to start. An initial file name that Windows considers invalid causes the second: the function returns at once, no window appears, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The IFenetre contract reserves an empty result for a cancel, so the present code reports a cancel that never happened. The proposal is the last name chosen, and a driver given on the command line is loaded as if it had been chosen in the dialogue, so a badly formed name can probably end up there. If it stays stored, each later attempt fails in the same silent way.

The proposal is only a convenience, so losing it is better than losing the dialogue. When the error is exactly FNERR_INVALIDFILENAME, I empty the buffer and call GetOpenFileNameW once more with the same structure. Checking the name for forbidden characters beforehand would mean copying rules that belong to Windows, and I would probably miss some. Retrying on any failure would be wrong, because a real cancel would then open a second dialogue.

Take a proposal of mesure<1>.dll. Today the call returns zero without showing anything, and the caller gets std::nullopt. With the change, nom becomes an empty string and the dialogue opens in courant with the same filter and title. With a valid proposal such as mesure.dll, a cancel gives zero and CommDlgExtendedError returns 0, so there is no second call and the result is still std::nullopt.

Setting nom[0] to zero is enough, since lpstrFile is read as a terminated string. The second call is not repeated, so another failure ends in std::nullopt. The error constant comes from cderr.h, which I include explicitly because windows.h may leave it out in its lean form. A test should propose an invalid name, check that a dialogue appears with an empty name field, and check that cancelling a valid proposal opens only one.

@@ -1,6 +1,7 @@
 // TForm1 vu de la logique : contrôles des voies et dialogues modaux.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -145,9 +146,17 @@
   // Le dossier courant ne change pas : le prochain dialogue repart du même.
   dialogue.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-  // Zero covers both a cancelled dialogue and one that failed to open; the caller gets no value in
-  // either case.
-  if (!GetOpenFileNameW(&dialogue)) return std::nullopt;
+  BOOL choisi = GetOpenFileNameW(&dialogue);
+  // Zero covers both a cancelled dialogue and one that failed to open. When Windows refuses the
+  // proposed name, nothing has been shown yet: the dialogue is opened once more with an empty
+  // name, so that a bad proposal doesn't pass for a cancel. After a real cancel the extended
+  // error is 0, and there is no second dialogue.
+  if (!choisi && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    nom[0] = L'\0';
+    choisi = GetOpenFileNameW(&dialogue);
+  }
+  // Cancelled, or failed for another reason: the caller gets no value in either case.
+  if (!choisi) return std::nullopt;
   return EnUtf8(nom.data());
 }
 
